When a call such as nvl(:q, 0) mixes a parameter with a number constant, the recorded call carries the type of that number. Signed constants such as -1 or +1.5, and unsigned ones written .5, 1. or 1e-5, leave that type empty, although their type is just as plain from the text. The parser that reads these calls therefore learns less from nvl(:q, -1) than from nvl(:q, 1). Such constants should report "integer" or "numeric" as plain ones do, and count when the first number in a call sets the type. Expressions such as 1 - 5 should still report no number type.

For every argument at an inferred position that is neither a bare parameter nor an untyped constant, markPolymorphicCalls sets call.typed. It then fills call.numberType only when the argument is one token, because the test starts with only, and only is null unless arg.size() is 1. That token must also be a Word whose first character is a digit. A minus sign is a token of its own, so "-1" arrives as two tokens and fails the first condition.

With nvl(:q, 0) the present lines give typed true and numberType "integer". With nvl(:q, -1) they give typed true and an empty numberType, the same answer as for a column or a longer expression. SqlPolymorphicCall describes numberType as the type of a number constant at an inferred position, empty when there is none, so an empty value for -1 is misleading. ParamParser passes its polymorphicCalls list to SqlLexer::tokens, and it probably uses this type to decide how to treat the parameter.

The sign is not the only case. The lexer reads 1.5 as one word, but as far as I can tell it splits .5 and 1. at the point, and 1e-5 at the minus. All of these are ordinary SQL numeric constants, so handling the sign alone would leave the same gap in a different spelling. I want one helper, numberConstantType, that receives the tokens of one argument and answers "integer", "numeric" or an empty string.

The alternative is to make the lexer emit a single token for every number, sign included. I reject it because a minus can also be a binary operator, and the lexer would need context to tell -1 from the second half of a-1. It would also alter the token list for every caller. Inside markPolymorphicCalls the argument is already delimited by parentheses and commas, so a leading sign there can only be unary. The lexer can stay as it is, and the extra reading happens only where its answer is used.

The helper skips one leading sign token if something follows it. If a single token remains, it applies the present rule: the token must be a Word starting with a digit, and a point or an e in either case makes it "numeric", otherwise it is "integer". Keeping that rule means that every unsigned single-word number gives what it gives today. If several tokens remain, the helper takes the source text from the first to the last and scans it as digits, an optional point with digits, and an optional exponent with its own sign. Plain digits are one word, so whatever passes this scan has a point or an exponent, and "numeric" is the right answer.

Reading the text instead of the token kinds is what keeps expressions out. For 1 - 5 the scan stops at the space after 1, and for 1-5 it stops at the minus, because a sign is accepted only after an e. Both therefore return an empty string, as they do now. An argument like -x leaves one Word that does not start with a digit, and -:a leaves a Parameter, so neither is taken for a number. A space after the sign is fine, since the scan starts at the token that follows it. An argument can also have no tokens, as in nvl(:q, ), so the helper has to check for that before it looks at the first one.

One consequence needs stating. The first number found sets the type, and a signed number now counts as one. In nvl2(:q, -1, 1.5) the present lines pass over -1 and report "numeric" from 1.5, whereas the new lines report "integer". That matches what nvl2(:q, 1, 1.5) already gives, so I keep the first-number rule and do not introduce a widening rule for mixed constants.

A test should pin nvl(:q, -1) to "integer", and nvl(:q, +1.5), nvl(:q, .5), nvl(:q, 1.) and nvl(:q, 1e-5) to "numeric". It should also check that nvl(:q, 1 - 5), nvl(:q, 1-5) and nvl(:q, -x) keep an empty numberType with typed true, and that an empty argument does no harm. The nvl2 case with -1 before 1.5 is worth one more check, because it fixes the order rule.

@@ -3,8 +3,9 @@
  * and statement handling on them. tokens() makes one pass from left to right, taking each string
  * or comment whole so that nothing inside it is read as syntax. When the caller passes a call
  * list, markPolymorphicCalls() then walks the finished tokens and links parameters to the calls
- * that infer their type. splitStatements() cuts at semicolon tokens and drops the pieces that
- * isBlank() finds empty.
+ * that infer their type, and numberConstantType() reads the number constants among the other
+ * arguments. splitStatements() cuts at semicolon tokens and drops the pieces that isBlank() finds
+ * empty.
  */
 #include "SqlLexer.h"
 
@@ -87,6 +88,56 @@
     // In decode(e, s1, r1, s2, r2, d) count is 6: positions 0, 1 and 3 pass, while 5, odd but
     // last, is the default.
     return position == 0 || (position % 2 == 1 && position != count - 1);
+}
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// Type of the number constant that the tokens of one argument spell, empty when they spell
+// anything else. The lexer takes "1.5" as one word but splits "-1", ".5", "1." and "1e-5".
+QString numberConstantType(QStringView s, const QList<SqlToken> &tokens, const QList<int> &arg)
+{
+    if (arg.isEmpty())
+        return QString();
+    // One sign may lead, with or without a space after it.
+    const qsizetype signs = arg.size() > 1 && isSign(s.at(tokens.at(arg.first()).begin)) ? 1 : 0;
+    const SqlToken &first = tokens.at(arg.at(signs));
+    const SqlToken &last = tokens.at(arg.last());
+    const QStringView number = s.mid(first.begin, last.begin + last.length - first.begin);
+    if (arg.size() == signs + 1) {
+        if (first.kind != SqlToken::Kind::Word || !number.at(0).isDigit())
+            return QString();
+        return number.contains(u'.') || number.contains(u'e') || number.contains(u'E')
+                   ? QStringLiteral("numeric")
+                   : QStringLiteral("integer");
+    }
+    // Several tokens are read again as text, where "1 - 5" and "1-5" fail. Plain digits are one
+    // word, so whatever passes here has a point or an exponent.
+    const qsizetype n = number.size();
+    qsizetype j = 0;
+    const auto digits = [&] {
+        const qsizetype from = j;
+        while (j < n && number.at(j).isDigit())
+            ++j;
+        return j - from;
+    };
+    qsizetype mantissa = digits();
+    if (j < n && number.at(j) == u'.') {
+        ++j;
+        mantissa += digits();
+    }
+    if (mantissa == 0)
+        return QString();
+    if (j < n && (number.at(j) == u'e' || number.at(j) == u'E')) {
+        ++j;
+        if (j < n && isSign(number.at(j)))
+            ++j;
+        if (digits() == 0)
+            return QString();
+    }
+    return j == n ? QStringLiteral("numeric") : QString();
 }
 
 // Keeps a stack with one frame for each open parenthesis and judges a call when its ")" arrives,
@@ -148,7 +199,7 @@
                 continue;
             const QList<int> &arg = f.arguments.at(a);
             // Only a single token can be a bare parameter or an untyped constant; ":a + 1" has
-            // three and counts as typed.
+            // three and counts as typed, and so does "-1" with its two.
             const SqlToken *only = arg.size() == 1 ? &tokens.at(arg.first()) : nullptr;
             const QStringView text = only ? s.mid(only->begin, only->length) : QStringView();
             if (only && only->kind == SqlToken::Kind::Parameter) {
@@ -159,14 +210,10 @@
                 // an untyped constant
             } else {
                 call.typed = true;
-                // nvl(:q, 0) gives "integer" and nvl(:q, 1.5) gives "numeric". The first number
+                // nvl(:q, -1) gives "integer" and nvl(:q, 1.5) gives "numeric". The first number
                 // found sets the type.
-                if (only && only->kind == SqlToken::Kind::Word && text.at(0).isDigit()
-                    && call.numberType.isEmpty())
-                    call.numberType = text.contains(u'.') || text.contains(u'e')
-                                              || text.contains(u'E')
-                                          ? QStringLiteral("numeric")
-                                          : QStringLiteral("integer");
+                if (call.numberType.isEmpty())
+                    call.numberType = numberConstantType(s, tokens, arg);
             }
         }
         if (parameters.isEmpty())
